The X11 screen-fit tests exercise placing a window, but not three other promises in `screen_fit.h`. `keepWithinScreen` should bring a window that runs past the bottom edge back, and leave alone one already on the screen. `whenFramed` should run its callback once when the frame arrives, let a later call replace an earlier one, and run nothing if the window is hidden first. `afterPlacement` should run at once, and again only if the window still awaits its frame. Please cover these against a real window manager, because a regression would otherwise go unnoticed. Existing checks must stay as strict.

The header declares several entry points besides `placeWindow`, and this suite does not call three of them: `keepWithinScreen`, `whenFramed` and `afterPlacement`. All three depend on the window manager drawing a frame after the window is mapped, which is exactly the condition this suite exists to provide. A fault in one of them could therefore go unnoticed here while every present case passes.

The contracts in the header are precise enough to test without knowing how the program implements them. `keepWithinScreen` is `placeWindow` with the window's present place. `whenFramed` runs its callback once, with one call waiting per window. `afterPlacement` runs its callback immediately and once more only if the window still waits to be placed by its frame. I want each check to follow from one of those sentences, so that it does not depend on an internal detail.

Before adding cases I look at how the suite states that a window is on the screen. The same `EXPECT_TRUE(area.contains(frame))`, with the same streamed position and size, stands in `expectInTheCorner`, in the loop over edge placements and in the growth test. The `keepWithinScreen` case needs it too, without the corner condition, and a fourth copy would be awkward. I move it into a fixture method, `expectOnTheScreen`, and let `expectInTheCorner` call that method before it compares the corners.

That sharing loosens nothing. The method reads `frameGeometry()` from the widget, tests the same containment in `area` and prints the same four numbers on failure. It uses `EXPECT_TRUE`, so the calling test continues to its next checks as it does today. The edge loop and the growth test keep their local `frame`, because their later comparisons still need it.

For `keepWithinScreen` I show a window well inside the working area and then move it to `area.bottom() - 50`. The neighbouring test `TheFrameIsAwaitedOnlyOnce` already moves a window to that place and expects it to stay there, so the window manager should accept the position. I avoid moving past the right edge as well, because how the window manager treats such a request would be a new assumption.

Take a working area that starts at 0,0 and measures 1280 by 1024, and suppose the frame is 222 pixels high around a window of height 200. `area.bottom()` is 1023, so the window's frame starts at y 973 and its last row would be 1194. After `keepWithinScreen` the frame has to end at 1023, which puts its top at 802, while its left stays at 100. The test compares the bottom edges directly, so it does not depend on my assumed frame height.

The second call in that test covers the opposite outcome. The frame now touches the bottom edge exactly and fits entirely, so another `keepWithinScreen` must leave the whole frame rectangle unchanged. This boundary is worth pinning down, because an error of one pixel in the edge arithmetic could shift the window on each call. I also compare `w.size()` after the first call, since `placeWindow` promises to move a window without resizing it.

Timing needs care there. `QWidget::move` updates the widget's own geometry before the X server confirms it, so a condition on `frameGeometry()` alone can hold too early. I use `desktop::waitForFrame` after the move and after each `keepWithinScreen`, because it also waits until the geometry has been steady for several turns of the event loop. Only then do I assert that the window really stands past the edge, so the case cannot pass without a window to bring back.

For `whenFramed` I register two callbacks on one window before showing it. Neither may have run at that point. Once the window is framed, the expected values are `later` equal to 1 and `earlier` equal to 0. If the program queued both callbacks instead of replacing the first, `earlier` would be 1 and the test would fail. A wait of 300 milliseconds after the first run gives a repeated call time to appear, as the existing test for a single wait does.

The second callback also records whether the frame geometry differs from the window geometry at the moment it runs. Counting alone would accept a callback that fires on the show event, before there is a title bar. I keep this condition weak on purpose: it requires that a frame exists and says nothing about its size, which belongs to the window manager's theme.

The hidden window gets its own test. It calls `show()` and then `hide()` without running the event loop in between, so the program cannot process a frame notification before the window is hidden. After 300 milliseconds the count must still be 0. I do not show the window again afterwards, because the header does not say in so many words whether a wait survives until a second showing, and a guess about that would not be a sound check.

`afterPlacement` has to be called while the window still waits, so `showPlaced` does not suit this case: it returns only when the frame has settled. The test places the window in the bottom-right corner, shows it and calls `afterPlacement` at once. `runs` must be 1 immediately and 2 after the frame has come. The callback also stores the top-left of the window's contents, and the last stored point must equal the final one. If the second run came before the placement, it would probably store a point that is off by at least the height of the title bar.

The same test then resets `runs` and calls `afterPlacement` on the window that is now framed and placed. No placement is pending, so the count must become 1 and still be 1 after another 300 milliseconds. Without this half, a program that always schedules a second run would pass. In these callback tests I declare the captured counters before the widget, so they outlive it even if its destruction triggered a callback.

The opening comment describes only the judging of a place by the real frame, so I extend it to mention the callbacks that depend on that frame. Each new case uses the existing fixture, which means it is skipped under the same condition when there is no X display with a window manager. The production functions stay as they are, and no new include is needed, because the tests already use `QTest::qWait`, `waitFor` and the `desktop` helpers.

@@ -1,7 +1,7 @@
 // Placing a window by its frame on a desktop whose window manager (openbox, started beside the X
 // server by the test command) frames the window only after it is mapped: the place worked out
-// before is judged again by the frame the window manager drew. Skipped without an X display and a
-// window manager.
+// before is judged again by the frame the window manager drew, and what waits for that frame runs
+// once it is there. Skipped without an X display and a window manager.
 #include "platform/widgets/screen_fit.h"
 
 #include "support/desktop.h"
@@ -32,12 +32,17 @@
         ASSERT_TRUE(desktop::waitForFrame(&w));
     }
 
-    // The window's whole frame stands on the screen, in its bottom-right corner.
-    void expectInTheCorner(const QWidget& w) const {
+    // The window's whole frame stands on the screen.
+    void expectOnTheScreen(const QWidget& w) const {
         const QRect frame = w.frameGeometry();
         EXPECT_TRUE(area.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
-        EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+    }
+
+    // The window's whole frame stands on the screen, in its bottom-right corner.
+    void expectInTheCorner(const QWidget& w) const {
+        expectOnTheScreen(w);
+        EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
     }
 
     QRect area;
@@ -65,8 +70,7 @@
         QWidget w;
         ASSERT_NO_FATAL_FAILURE(showPlaced(w, size, [&c](QSize) { return c.place; }));
         const QRect frame = w.frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
+        expectOnTheScreen(w);
         EXPECT_EQ(frame.left(), c.toRight ? area.right() + 1 - frame.width() : c.place.x());
         EXPECT_EQ(frame.top(), c.toBottom ? area.bottom() + 1 - frame.height() : c.place.y());
         // Only moved: the window keeps its size under the title bar.
@@ -110,6 +114,31 @@
     EXPECT_EQ(w.frameGeometry().topLeft(), past);
 }
 
+// A window kept within the screen is moved back only from the edge it runs past; once its whole
+// frame is on the screen it stays where it is.
+TEST_F(ScreenFit, AWindowPastTheEdgeIsKeptWithItsWholeFrameOnTheScreen) {
+    QWidget w;
+    const QSize size(300, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        showPlaced(w, size, [this](QSize) { return area.topLeft() + QPoint(50, 50); }));
+    const QPoint past(area.left() + 100, area.bottom() - 50);
+    w.move(past);
+    ASSERT_TRUE(desktop::waitForFrame(&w));
+    ASSERT_EQ(w.frameGeometry().topLeft(), past);
+
+    keepWithinScreen(&w);
+    ASSERT_TRUE(desktop::waitForFrame(&w));
+    expectOnTheScreen(w);
+    const QRect kept = w.frameGeometry();
+    EXPECT_EQ(kept.left(), past.x());
+    EXPECT_EQ(kept.bottom(), area.bottom());
+    EXPECT_EQ(w.size(), size);
+
+    keepWithinScreen(&w);
+    ASSERT_TRUE(desktop::waitForFrame(&w));
+    EXPECT_EQ(w.frameGeometry(), kept);
+}
+
 // A window whose native window was made before it is placed keeps its place when first shown:
 // the window manager draws the frame around it without moving it, so nothing but the frame's
 // showing tells the program to place it again by it.
@@ -143,8 +172,7 @@
         w.resize(size + QSize(120, 90));
         ASSERT_TRUE(desktop::waitForFrame(&w));
         const QRect frame = w.frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
+        expectOnTheScreen(w);
         // Placed again by its placement: its frame's corner stands where it stood.
         EXPECT_EQ(frame.bottomRight(), corner);
     }
@@ -162,6 +190,72 @@
     }
 }
 
+// What waits for a window's frame runs once, with the frame there; a later call takes the place
+// of an earlier one.
+TEST_F(ScreenFit, WhatWaitsForTheFrameRunsOnceAndALaterCallReplacesIt) {
+    int earlier = 0;
+    int later = 0;
+    bool withFrame = false;
+    QWidget w;
+    w.resize(300, 200);
+    whenFramed(&w, [&earlier] { ++earlier; });
+    whenFramed(&w, [&] {
+        ++later;
+        withFrame = w.frameGeometry() != w.geometry();
+    });
+    EXPECT_EQ(later, 0);
+    w.show();
+    ASSERT_TRUE(desktop::waitForFrame(&w));
+    EXPECT_TRUE(waitFor([&] { return later > 0; }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(withFrame);
+    EXPECT_EQ(earlier, 0);
+}
+
+// A window hidden before the window manager has framed it leaves nothing to run.
+TEST_F(ScreenFit, NothingRunsForAWindowHiddenBeforeItsFrameShows) {
+    int runs = 0;
+    QWidget w;
+    w.resize(300, 200);
+    whenFramed(&w, [&runs] { ++runs; });
+    w.show();
+    w.hide();
+    QTest::qWait(300);
+    EXPECT_EQ(runs, 0);
+}
+
+// What depends on where a window stands runs at once, and once more when the window is placed by
+// its frame; for a window already placed by it, at once is all.
+TEST_F(ScreenFit, WhatDependsOnThePlaceRunsAgainAfterThePlacementByTheFrame) {
+    int runs = 0;
+    QPoint seen; // where the window's contents stood at the last run
+    QWidget w;
+    const auto look = [&] {
+        ++runs;
+        seen = w.geometry().topLeft();
+    };
+    w.resize(300, 200);
+    placeWindow(&w, [this](QSize frame) {
+        return area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height());
+    });
+    w.show();
+    afterPlacement(&w, look);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(desktop::waitForFrame(&w));
+    EXPECT_TRUE(waitFor([&] { return runs > 1; }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(runs, 2);
+    expectInTheCorner(w);
+    EXPECT_EQ(seen, w.geometry().topLeft());
+
+    runs = 0;
+    afterPlacement(&w, look);
+    EXPECT_EQ(runs, 1);
+    QTest::qWait(300);
+    EXPECT_EQ(runs, 1);
+}
+
 // A window shown again is placed by the frame the window manager draws around it anew, with the
 // size its showing gives it.
 TEST_F(ScreenFit, AWindowShownAgainIsPlacedByItsNewFrame) {
